The settings fuzz target spells out each of the five on/off settings four times: as a local variable, as an inverted reading, as an assignment and as a final check. Covering another such setting, or correcting one, means touching four separate spots, and a forgotten check would go unnoticed. Each on/off setting should be described once, with reading, writing and checking all following from that description. The five failure texts must stay exactly as they are. It is acceptable that these settings are written and checked after the others instead of between them.

The second half of LLVMFuzzerTestOneInput opens the settings, gives every setting a different value, syncs, and opens a fresh copy to see whether the values lasted. Five of those settings are plain Booleans: intelligenceEnabled, soundsEnabled, showsFolderContents, tourDismissed and menuBarHintShown. Each one has its own local, a line that stores the negated getter, a setter call and a Fuzz::check. The four steps are identical for all five settings, and only the names differ.

The weakness is that nothing ties the four steps together. If someone adds a sixth Boolean and leaves out the check, the target still compiles and runs, and it silently tests less than it appears to. The short locals make this harder to notice, because dismissed and hint do not carry the names of the settings they belong to. I want one entry per Boolean, so that an entry which exists is always inverted, written and checked.

An entry needs three things: the getter, the setter and the text to report. AppSettings declares all five getters as bool, const and without arguments, and all five setters as void taking a bool, so two pointer-to-member types fit every entry. I put them in a small Toggle struct and list the five in a constexpr std::array called toggles. The inverted values go into a std::array<bool, toggles.size()>, so its length follows the list by itself. This needs the <array> header.

I considered going through Q_PROPERTY by name, since all five Booleans are declared as properties. That would turn a misspelt name into a failure at run time, whereas a wrong member pointer does not compile. A macro would also remove the repetition, but it would be harder to step through after a crash. I leave the hot key, the placement, the terminal, the panel size and the tour steps as they are. Their new values are chosen in different ways and most of their checks report expected and actual values, so forcing them into the same shape would cost more than it saves.

The inversion and the assignment can share one loop. AppSettings reads every setting once when the object is made, and each setting has its own key, so negating a getter after setHotKey or setTourDone still negates what came from the file. Take a file holding an empty object, where the defaults should apply: true for the first three Booleans and false for the last two. Today the locals become false, false, false, true, true and are passed to the setters. With the loop, flipped holds the same five values in the same order, and the same setters receive them.

What does move is the order. At present setIntelligenceEnabled runs before setTerminalBundleID, and its check also comes before the terminal's. Afterwards the five Booleans are written after setTourDone and checked after the tour steps. For the writes this should not matter, because they all happen before the single sync and go to separate keys. For the checks it matters only when two settings break on the same input, because Fuzz::check aborts at the first failure. If both intelligenceEnabled and the terminal were lost, the present code reports "intelligenceEnabled written did not last", while the new code reports "the terminal written did not last". Either way the input is kept as a finding.

I store the whole failure text in each entry instead of only the setting's name. Fuzz::check takes a const char*, so assembling the text from a name would mean building a string that outlives the call, and a literal stays easy to search for. If showsFolderContents alone failed to last, the report is "showsFolderContents written did not last" both before and after.

The target is itself the test, so no new case is needed. What deserves confirmation is that the loops really reach each entry. Making one setter skip its write in a scratch build should abort with that setting's own text, and doing this for the first and the last entry covers both ends of the array. An existing seed corpus, if there is one, should then run through without a finding, just as it should with the present code.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +25,27 @@
         map.insert(key, settings.value(key));
     return map;
 }
+
+// A setting that is either on or off: how it is read and written, and what to report when
+// the value written is not the one read back.
+struct Toggle {
+    bool (AppSettings::*read)() const;
+    void (AppSettings::*write)(bool);
+    const char* lost;
+};
+
+constexpr std::array toggles {
+    Toggle { &AppSettings::intelligenceEnabled, &AppSettings::setIntelligenceEnabled,
+        "intelligenceEnabled written did not last" },
+    Toggle { &AppSettings::soundsEnabled, &AppSettings::setSoundsEnabled,
+        "soundsEnabled written did not last" },
+    Toggle { &AppSettings::showsFolderContents, &AppSettings::setShowsFolderContents,
+        "showsFolderContents written did not last" },
+    Toggle { &AppSettings::tourDismissed, &AppSettings::setTourDismissed,
+        "tourDismissed written did not last" },
+    Toggle { &AppSettings::menuBarHintShown, &AppSettings::setMenuBarHintShown,
+        "menuBarHintShown written did not last" },
+};
 
 } // namespace
 
@@ -77,7 +100,7 @@
     // Every setting read by its rule, then given another value: the new value lasts,
     // whatever was stored under its key before.
     AppSettings::PanelPlacement placement;
-    bool intelligence, sounds, folderContents, dismissed, hint;
+    std::array<bool, toggles.size()> flipped {};
     KeyCombo hotKey { 0, 0x40000 }; // Ctrl+A
     const QSizeF panelSize(777, 555);
     const QSet<QString> tourDone { QStringLiteral("fuzz"), QStringLiteral("seeds") };
@@ -90,22 +113,16 @@
         }
         placement = settings.placement() == AppSettings::PanelPlacement::center ? AppSettings::PanelPlacement::menuBar
                                                                                : AppSettings::PanelPlacement::center;
-        intelligence = !settings.intelligenceEnabled();
-        sounds = !settings.soundsEnabled();
-        folderContents = !settings.showsFolderContents();
-        dismissed = !settings.tourDismissed();
-        hint = !settings.menuBarHintShown();
 
         settings.setHotKey(hotKey);
         settings.setPlacement(placement);
-        settings.setIntelligenceEnabled(intelligence);
         settings.setTerminalBundleID(QStringLiteral("fuzz.terminal.desktop"));
-        settings.setSoundsEnabled(sounds);
-        settings.setShowsFolderContents(folderContents);
         settings.setPanelSize(panelSize);
         settings.setTourDone(tourDone);
-        settings.setTourDismissed(dismissed);
-        settings.setMenuBarHintShown(hint);
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            flipped[i] = !(settings.*toggles[i].read)();
+            (settings.*toggles[i].write)(flipped[i]);
+        }
         settings.defaults().sync();
         if (settings.defaults().status() != QSettings::NoError)
             return 0;
@@ -114,15 +131,12 @@
     Fuzz::check(again.hotKey() == hotKey, "the hot key written did not last", QString::fromUtf8(hotKey.toJson()),
         again.hotKey() ? QString::fromUtf8(again.hotKey()->toJson()) : QStringLiteral("none"));
     Fuzz::check(again.placement() == placement, "the placement written did not last");
-    Fuzz::check(again.intelligenceEnabled() == intelligence, "intelligenceEnabled written did not last");
     Fuzz::check(again.terminalBundleID() == QLatin1String("fuzz.terminal.desktop"), "the terminal written did not last",
         QStringLiteral("fuzz.terminal.desktop"), again.terminalBundleID());
-    Fuzz::check(again.soundsEnabled() == sounds, "soundsEnabled written did not last");
-    Fuzz::check(again.showsFolderContents() == folderContents, "showsFolderContents written did not last");
     Fuzz::check(again.panelSize() == panelSize, "the panel size written did not last",
         AppSettings::sizeToString(panelSize), AppSettings::sizeToString(again.panelSize()));
     Fuzz::check(again.tourDone() == tourDone, "the tour steps written did not last");
-    Fuzz::check(again.tourDismissed() == dismissed, "tourDismissed written did not last");
-    Fuzz::check(again.menuBarHintShown() == hint, "menuBarHintShown written did not last");
+    for (size_t i = 0; i < toggles.size(); ++i)
+        Fuzz::check((again.*toggles[i].read)() == flipped[i], toggles[i].lost);
     return 0;
 }
